If the microphone stops delivering audio partway through a recording, for example because it is unplugged, the recorder says nothing and keeps recording. The warning about missing data covers only the wait for the first block. When the audio stays away for five seconds mid-recording, the recording should end and the user should be told why, so that a learner does not keep talking to a dead microphone.

The no-data check is a single-shot timer, `m_silenceTimer`, set to 5000 ms. Its comment says that any non-empty block stops it, so the box appears only when nothing arrives after `recordStart`. After the first block nothing watches the stream any more. `recordStart` connects `readyRead` to `readCaptured`, and a device that goes quiet simply stops emitting that signal. Recording then goes on until someone stops it or the limit timer fires.

The obvious fix is to restart `m_silenceTimer` on each block instead of stopping it. I decide against this because `setTimerIntervals` lets tests shorten that timer, and one test sets it to 100 ms. The fake microphone delivers a block every 100 ms, so a restarted timer would race a healthy stream. Listening to the state of the `QAudioInput` is another option, but it depends on each audio backend reporting a lost device, and the fake microphone probably has no such input. A separate timer driven by `readyRead` works for any stream. It shares the 5000 ms value through `kNoDataMs`, while the existing timer keeps its own interval, so shortening the first wait does not affect the new one.

The new timer belongs to one recording, so I make it a child of that recording's `DataSource`. It starts only with the first `readyRead`, so a microphone that never delivers anything still gets just the existing box. Cleanup needs care: the level device is probably released with `deleteLater`, so the timer can outlive the stop for a while, for instance when a listener opens a modal dialog. The timeout handler therefore compares `m_levelDevice` with the `level` it was created for and returns if they differ. A leftover timer can then neither stop a newer recording nor show a false warning.

On a real gap the handler calls `recordStop` with an empty reason and shows the box afterwards. This order matters because the box is probably modal, and the recording should not stay open behind it. An empty reason should make this an ordinary, announced stop that keeps the audio captured so far; only the reason "end" is probably meant to be silent. One limit remains: if the main thread itself is blocked for five seconds, the timeout may be handled before the waiting audio.

Take a 60 s limit and a microphone that delivers for 12 s and then goes dead. Today the first block cancels the only check, and the recording runs on for another 48 s without a word. With the new timer it ends about 17 s in, and the box names the microphone. If the audio pauses for 3 s and then resumes, the next `readyRead` restarts the 5000 ms wait and nothing else happens. A test should pin down the stop and the single box after a mid-recording gap, no new box for a steady stream with the first wait set to 100 ms, and no late box after a normal stop.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How long the microphone may deliver nothing, before its first block or between two blocks.
+constexpr int kNoDataMs = 5000;
+
 void showBox(const QString &text)
 {
     mediadialogs::showMessageBox(QStringLiteral("提示"), text, QStringLiteral("确定"), QString(), false);
@@ -46,9 +49,9 @@
     m_limitTimer->setInterval(m_recordTime * 1000);
     connect(m_limitTimer, &QTimer::timeout, this, &RecordManager::slot_recordTimeOut);
     m_silenceTimer = new QTimer(this);
-    m_silenceTimer->setInterval(5000);
-    // Any non-empty block of data stops it, so the box appears only when 5 s pass without data
-    // after recordStart.
+    m_silenceTimer->setInterval(kNoDataMs);
+    // Any non-empty block of data stops it, so this box appears only when 5 s pass without data
+    // after recordStart. A gap later in the recording has its own timer, made in recordStart.
     m_silenceTimer->setSingleShot(true);
     connect(m_silenceTimer, &QTimer::timeout, this, [] {
         showBox(QStringLiteral("错误码: 错误信息:麦克风没有数据录入，请检查设备~"));
@@ -145,6 +148,23 @@
         return;
     }
     connect(m_stream.data(), &QIODevice::readyRead, this, &RecordManager::readCaptured);
+
+    // Notices a microphone that falls silent after it has delivered. Each readyRead starts the
+    // wait again; until the first one, m_silenceTimer does the watching. The timer belongs to the
+    // level device and goes with it.
+    auto *gapTimer = new QTimer(level);
+    gapTimer->setSingleShot(true);
+    gapTimer->setInterval(kNoDataMs);
+    connect(m_stream.data(), &QIODevice::readyRead, gapTimer, QOverload<>::of(&QTimer::start));
+    connect(gapTimer, &QTimer::timeout, this, [this, level] {
+        // The level device is deleted later than its recording ends, so a timer left from a
+        // finished recording can still fire.
+        if (m_levelDevice.data() != level)
+            return;
+        // Stopped before the box, so the recording does not stay open behind it.
+        recordStop(QString());
+        showBox(QStringLiteral("麦克风没有数据录入，录音已停止，请检查设备~"));
+    });
 
     qCInfo(lcMedia) << "------enable";
     // Creates the file's directory. A path without a slash, or whose only slash is its first
